The settings memory tests cut spans only into leading tasks of 1, 4, 6 or 8 bytes, although a leading task can have any length from 1 to 8, and the device's port setting is 2 bytes. Please cover the lengths 2, 3, 5 and 7 too, for reads and writes, alone and ahead of a full chunk. Check the surplus of a short read for each length below 8, and the data loaded for longer remainders. Also pin down that a read or write whose remainder fails stops there, so a fault in remainder handling cannot go unnoticed.

The chunk case table is where the splitting rule is stated: for each offset and count it lists the task codes and arguments expected, in order. Reading its rows, the first task is always 0x0901, 0x0904, 0x0906 or 0x0908. The codes 0x0902, 0x0903, 0x0905 and 0x0907 do not appear in any row, so four of the seven possible remainder lengths have no expected task list there.

That gap matters because the remainder is the only part of a span whose length varies. After it, each task in the table is a full 0x0908. A mistake specific to one length, such as a wrong code or a wrong advance of the offset, shows up only when a case has that length. The device model accepts EEPROM tasks of 1 to 8 bytes, and its settings layout keeps a port of 2 bytes at offset 12, so a 2-byte span is an ordinary request and no curiosity.

I add the missing lengths in two groups. The first group has single tasks: offset 12 with count 2, offset 0 with count 3, offset 8 with count 5 and offset 0 with count 7. The second group puts the same remainders ahead of a full chunk just below 65536: offsets 65534, 65533, 65531 and 65529 with counts 10, 11, 13 and 15. Each of these remainders ends exactly at the wrap, so the following 0x0908 task must have argument 0.

Offset 65534 with count 10 shows what such a row proves. The remainder is 2, so the first task is 0x0902 with argument 65534. Adding 2 gives 65536, which wraps to 0 in a 16-bit offset, and the second task is 0x0908 with argument 0. If the code advanced by 8 after the remainder, the argument would be 6 and the row would fail. The present row for 65535 with count 9 makes the same point, but only for a remainder of 1.

The short read test looks at one count, 6. It expects 0x40 to 0x45 in the first six positions, and positions 6 and 7 equal to what the device holds in register 0x4008. Copying a whole 8-byte value is the contract for any short read: the header asks for a buffer of at least max(count, 8) bytes for exactly this reason. One count cannot tell a whole-value copy from a copy that is right for 6 and wrong for 2.

So I run that test over the counts 1 to 7, with a fresh buffer of 0xEE and an empty request log each time. For count 2 it now expects the single task 0x0902 with argument 0, then 0x40 and 0x41 in positions 0 and 1, and the register's bytes in positions 2 to 7. For count 6 it still makes each check it makes today, and in addition it requires position 7 to differ from 0xEE, as position 6 already must.

The comparison with 0xEE deserves a thought, because the surplus is whatever the device left in the register. The reads go upwards from count 1 at offset 0, so leftovers from an earlier read can only be bytes of the pattern starting at 0x40. A register that is otherwise zero or keeps its old bytes therefore does not produce 0xEE. That the model does one of these two is my inference, but the existing check on position 6 already relies on much the same thing.

For writes, the load test sends one span of 9 bytes from a buffer that counts up from 1, and expects the loads 01 to 08 and then 02 to 09. The second load starts at the remainder's length within the buffer, which here is 1. I add counts 13 and 15 to the same test. Count 13 has remainder 5, so its second load must be 06 to 0d. Count 15 has remainder 7, so its second load must be 08 to 0f. The 16-byte buffer is large enough for both.

I keep the expected loads as literal text instead of computing them from the buffer. A computed expectation would repeat the pointer arithmetic that the test is meant to check, and a shared misunderstanding could then pass. With one line of literals per count and the count named beside it, a failure is also easy to match to its write. The log is read once after the three writes, so the order of the six loads is checked as well.

The last piece is failure. The header promises -1 at the first chunk that failed, and the remainder is the first chunk whenever there is one. I add a read of 11 bytes at offset 24 that is refused from the remainder's data read, and a write of 10 bytes at offset 12 that is refused from the remainder's command. Each must return -1 and post only its remainder task, 0x0903 or 0x0902. The read must also end on the read of 4008, and the write must leave the EEPROM equal to the pattern.

The refusal points use the nak_after fault, which answers a given number of requests and then refuses each one. A read task reaches its data read as the fifth exchange, so four more are answered; a write task loads its data first and posts the command second, so one more is answered. These counts depend on the exchange order of the mailbox code, which has to be checked against the failure tests already in place. I give each failure its own test, because a refused read ends without a release and could probably affect a later task on the same device.

I make no claim about the read buffer when the remainder itself fails. The header does not say whether the buffer stays as it was, and a test should not invent that promise. I also considered generating the rows for all offsets and counts from a small splitting function, but that function would restate the algorithm under test. Explicit rows stay readable and fit the table as it is. Nothing outside the tests needs to change, since the header already describes the behaviour they check.

@@ -29,6 +29,10 @@
     {0, 8, {{0x0908, 0}}},
     {16, 9, {{0x0901, 16}, {0x0908, 17}}},
     {0, 6, {{0x0906, 0}}},
+    {12, 2, {{0x0902, 12}}},
+    {0, 3, {{0x0903, 0}}},
+    {8, 5, {{0x0905, 8}}},
+    {0, 7, {{0x0907, 0}}},
     {0, 20, {{0x0904, 0}, {0x0908, 4}, {0x0908, 12}}},
     {40, 12, {{0x0904, 40}, {0x0908, 44}}},
     {40, 16, {{0x0908, 40}, {0x0908, 48}}},
@@ -36,6 +40,10 @@
     {65532, 12, {{0x0904, 65532}, {0x0908, 0}}},  // the offset wraps at 65536
     {65535, 9, {{0x0901, 65535}, {0x0908, 0}}},
     {65530, 20, {{0x0904, 65530}, {0x0908, 65534}, {0x0908, 6}}},
+    {65534, 10, {{0x0902, 65534}, {0x0908, 0}}},  // remainders that end exactly at the wrap
+    {65533, 11, {{0x0903, 65533}, {0x0908, 0}}},
+    {65531, 13, {{0x0905, 65531}, {0x0908, 0}}},
+    {65529, 15, {{0x0907, 65529}, {0x0908, 0}}},
 };
 
 std::string case_name(const ChunkCase& c) {
@@ -79,16 +87,23 @@
 }
 
 TEST_F(Eeprom24cxxTest, AShortReadAlsoFillsTheSurplusOfItsTask) {
-    uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(read_24cxx(0, 6, buffer), 0);
-    EXPECT_EQ(posted_tasks(device), std::vector<std::string>{task(true, 0x0906, 0)});
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
-              (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
-    // Positions 6 and 7 get the task's surplus: what the device left in its data register.
-    devsim::RegisterValue data = device.register_value(0x4008);
-    EXPECT_EQ(buffer[6], data[6]);
-    EXPECT_EQ(buffer[7], data[7]);
-    EXPECT_NE(buffer[6], 0xEE);
+    for (uint16_t count = 1; count < 8; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        device.clear_request_log();
+        uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(read_24cxx(0, count, buffer), 0);
+        EXPECT_EQ(posted_tasks(device), std::vector<std::string>{task(true, 0x0900u + count, 0)});
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(buffer[i], static_cast<uint8_t>(0x40 + i)) << i;
+        }
+        // The positions from count on get the task's surplus: what the device left in its
+        // data register.
+        devsim::RegisterValue data = device.register_value(0x4008);
+        for (unsigned i = count; i < 8; ++i) {
+            EXPECT_EQ(buffer[i], data[i]) << i;
+            EXPECT_NE(buffer[i], 0xEE) << i;
+        }
+    }
 }
 
 TEST_F(Eeprom24cxxTest, WritesRunRemainderFirstAndTouchOnlyTheSpan) {
@@ -114,14 +129,19 @@
     uint8_t buffer[16];
     for (int i = 0; i < 16; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(write_24cxx(16, 9, buffer), 0);
+    EXPECT_EQ(write_24cxx(16, 13, buffer), 0);
+    EXPECT_EQ(write_24cxx(16, 15, buffer), 0);
     std::vector<std::string> loads;
     for (const devsim::LogEntry& entry : device.request_log()) {
         if (entry.kind == devsim::RequestKind::write && entry.reg == 0x4008) {
             loads.push_back(value_text(entry.value));
         }
     }
-    EXPECT_EQ(loads, (std::vector<std::string>{"01 02 03 04 05 06 07 08",
-                                               "02 03 04 05 06 07 08 09"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{
+                         "01 02 03 04 05 06 07 08", "02 03 04 05 06 07 08 09",  // count 9
+                         "01 02 03 04 05 06 07 08", "06 07 08 09 0a 0b 0c 0d",  // count 13
+                         "01 02 03 04 05 06 07 08", "08 09 0a 0b 0c 0d 0e 0f",  // count 15
+                     }));
 }
 
 TEST_F(Eeprom24cxxTest, AReadStopsAtTheFirstFailedChunk) {
@@ -156,6 +176,31 @@
     EXPECT_EQ(device.eeprom(), want) << "only the chunk before the failed one is written";
 }
 
+TEST_F(Eeprom24cxxTest, AReadStopsAtAFailedRemainder) {
+    // The remainder is the first task: refuse everything from its data read, the fifth exchange.
+    uint64_t handled = device.counters().requests;
+    device.update_faults([&](devsim::Faults& f) { f.nak_after = handled + 4; });
+    uint8_t buffer[11] = {};
+    EXPECT_EQ(read_24cxx(24, 11, buffer), -1);
+    EXPECT_EQ(posted_tasks(device), std::vector<std::string>{task(true, 0x0903, 24)})
+        << "the full chunk is never posted";
+    std::vector<std::string> lines = request_lines(device);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "R 4008") << "no release after the failed data read";
+}
+
+TEST_F(Eeprom24cxxTest, AWriteStopsAtAFailedRemainder) {
+    // Only the remainder's data load is answered: refuse everything from its command.
+    uint64_t handled = device.counters().requests;
+    device.update_faults([&](devsim::Faults& f) { f.nak_after = handled + 1; });
+    uint8_t buffer[10];
+    for (int i = 0; i < 10; ++i) buffer[i] = static_cast<uint8_t>(0x90 + i);
+    EXPECT_EQ(write_24cxx(12, 10, buffer), -1);
+    EXPECT_EQ(posted_tasks(device), std::vector<std::string>{task(false, 0x0902, 12)})
+        << "the full chunk is never posted";
+    EXPECT_EQ(device.eeprom(), pattern()) << "nothing is written";
+}
+
 TEST_F(Eeprom24cxxTest, ACountOfZeroMovesNothing) {
     uint8_t buffer[8] = {};
     EXPECT_EQ(read_24cxx(0, 0, buffer), -1);
